The MCU information text can come back wrong without any error. A reply is accepted as long as the bytes in the text's place are valid hex digits, so one stray byte in front of it yields garbled text. Faults that the UART reports while the reply comes in are ignored, and when bytes are lost the caller only learns of a timeout. `info_text` should refuse a reply that lacks its `{00` start or `00}` end, or during which the UART reported an overrun, a framing error or a break. Each refusal should be Error 156 with a text naming the cause, and a reported fault should take precedence over the timeout and digit errors. Clean replies must read as before.

`info_text` reads `reply_length` bytes, 198 of them, and decodes the hex pairs that begin at `reply_text_start`, which is 3. The comment above the constants says that the reply is `{00`, then 96 bytes as hex pairs, then `00}`. The code skips the first three bytes and the last three without comparing them to anything. The only check on the content is the one in `hex_digit`, and it covers just the 192 characters in the middle.

That leaves a quiet failure. Suppose the text begins with "MR", so the reply begins `{004D52`, and a stray `x` arrives in front of it. The buffer then begins `x{004D52`. Position 3 now holds the second `0` of the head, so the first pair is `04` and the next is `D5`. Every character in the text area is still a valid digit, because the shift pulls in a zero at the front and drops nothing but the text's last digit at the end. Today the first pair prints as `?`, the second becomes the byte 0xD5, and the caller gets six lines of nonsense as a success. With the frame compared, the same reply starts with `x` instead of `{` and fails with Error 156, "MCU reply: wrong frame".

The second gap is the line status. `uart_wait_rx` tests only `line_status_data_ready`, so a status of 0x63 counts the same as 0x61, although bit 0x02 says that the receiver has lost a byte. A lost byte normally leaves the reply one short, and the caller then sees "OX16C950_LSR_RX_RDY timeout". That text points to a silent microcontroller, when in fact the bytes came faster than they were read. A framing error or a break says that a received byte cannot be trusted, and that is ignored too.

Adding a test on a later status read would not be enough. On a 16550-style UART, reading the line status register clears its fault bits. `poll_until` ends with `return ready()`, so the condition is evaluated once more after the wait, and a byte that is already waiting probably costs two reads. A fault seen by the first read is gone by the second. The bits therefore have to be gathered inside the condition itself, from every read. I put this into a helper, `wait_received`, which ORs each status into a variable of the caller and reports whether a byte became ready. For reads of 0x63 and then 0x61 the gathered value is 0x63, and the overrun is still known after the wait.

The public `uart_wait_rx` keeps its contract: it returns once a byte waits and throws Error 156 after the limit. The MRK link test drives this class's UART functions directly, so I do not want that function to start throwing for a new reason. It calls the same helper, drops the gathered bits, and raises the same timeout text as today. Judging faults belongs to `info_text`, which knows that it is collecting one reply.

Throwing at the first faulty byte would be shorter, but I prefer to finish the reception first. The microcontroller would still be sending the rest of its reply, and a caller that asks again at once could meet those leftovers ahead of the new answer. So the loop runs until all 198 bytes are in or the wait for the next one expires, and only then are the gathered bits examined. This also gives the right order for an overrun. The reply is short, the wait expires, and the fault is reported before the missing length is.

A retry inside `info_text` is the other obvious idea, and I leave it out. It would send the request twice and lengthen the worst case, which already includes a `first_byte_limit` of 200000 microseconds, and it would hide a marginal link from whoever looks at the card. The class's header already promises Error 156 for a damaged reply, so a clear refusal fits what callers expect.

The order inside the decoding matters for existing failures. A reply with a bad digit and no line fault gets "MCU reply: invalid hex digit" today, and it should keep that text even when its frame is wrong as well. I therefore decode the digits first and compare the frame afterwards. A recorded line fault does come ahead of both the digit error and the timeout, because it is the cause and they are the symptoms. That is a deliberate change of text, while the code stays 156.

The parity bit, 0x04, stays out of the checked bits, since the link runs without parity and the bit says nothing useful there. Overrun gets its own message because its remedy differs: the host reads too slowly or flow control does not work. Framing error and break share one message, since both point to the line or the divisor. The new texts go through `translate_message` like the existing ones. The catalogs probably lack them, in which case the English text is shown until translations are added.

The constants should describe the frame only once. With `reply_head` and `reply_tail` as string views, the reply's length follows as 3 + 2 * 6 * 16 + 3, which is again 198, and the start of the text is the size of the head. `reply_text_start` then has no purpose. The reply is collected in a `std::string`, so its size says directly whether the reception was complete, and a reply that never starts is simply an empty one that ends in the same timeout error.

The sequence of register accesses for a clean reply stays as it is: one wait with `first_byte_limit`, then for each byte a wait with `next_byte_limit` and a read of `uart_data`. I keep the separate first wait for that reason, although the two could be merged. Its status bits go into the same variable, because the fault of the very first byte would otherwise be cleared there and lost.

Tests should pin down a clean reply that decodes to the same six lines, and the stray-byte reply with its "wrong frame" text. A wrong last character should fail in the same way. For the line status, a fake UART should show 0x02 in a single read only, once with a complete reply and once with a short one, and both should name the overrun. A fault bit of 0x08 or 0x10 should give the other text. A short reply without faults must still give the timeout text, and a bad digit inside a clean reception must still give the digit text.

@@ -3,6 +3,8 @@
 #include "devices/pci/pci_device_ox952_with_mcu.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/translations.h"
@@ -17,6 +19,10 @@
 constexpr zk_u32 uart_data = 0;        // receive buffer (read), transmit holding (write)
 constexpr zk_u32 uart_line_status = 5; // read
 constexpr zk_u32 line_status_data_ready = 0x01;
+constexpr zk_u32 line_status_overrun = 0x02;
+// A received byte is damaged: framing error or break (without parity, 0x04
+// says nothing).
+constexpr zk_u32 line_status_damage = 0x08 | 0x10;
 constexpr zk_u32 line_status_transmitter_empty = 0x20;
 
 struct UartSetting {
@@ -51,10 +57,11 @@
 // The information request and its reply: "{00", 96 bytes as upper-case hex
 // pairs, "00}".
 constexpr char info_request[] = "{0000}";
-constexpr int reply_length = 198;
-constexpr int reply_text_start = 3;
+constexpr std::string_view reply_head = "{00";
+constexpr std::string_view reply_tail = "00}";
 constexpr int text_lines = 6;
 constexpr int line_length = 16;
+constexpr size_t reply_length = reply_head.size() + 2 * text_lines * line_length + reply_tail.size();
 
 constexpr auto transmit_limit = std::chrono::microseconds(5000);
 constexpr auto first_byte_limit = std::chrono::microseconds(200000);
@@ -70,12 +77,51 @@
 // The text ends up in a message box: control characters would garble it.
 char printable(zk_u32 byte) { return byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte); }
 
+// The text of a reply of reply_length bytes, each line followed by "\n";
+// Error 156 for an invalid digit or a reply without its head or tail.
+std::string decode_reply(std::string_view reply) {
+    std::string text;
+    size_t at = reply_head.size();
+    for (int line = 0; line < text_lines; ++line) {
+        for (int i = 0; i < line_length; ++i, at += 2)
+            text += printable(hex_digit(reply[at]) << 4 | hex_digit(reply[at + 1]));
+        text += '\n';
+    }
+    // A stray byte in front shifts the pairs by one digit, and they still
+    // decode: the frame shows it.
+    if (!reply.starts_with(reply_head) || !reply.ends_with(reply_tail))
+        throw Error(156, "%s", translate_message("MCU reply: wrong frame"));
+    return text;
+}
+
 template <class Ready>
 bool poll_until(std::chrono::microseconds limit, Ready&& ready) {
     const auto start = std::chrono::steady_clock::now();
     while (!ready() && std::chrono::steady_clock::now() - start < limit) {
     }
     return ready();
+}
+
+// Waits until a byte can be read; false after limit. Adds every line status
+// bit met on the way to seen: a read of the register clears its fault bits,
+// so a later read would miss them.
+bool wait_received(PciDeviceOx952& uart, std::chrono::microseconds limit, zk_u32& seen) {
+    return poll_until(limit, [&] {
+        const zk_u32 status = uart.read_uart_register(uart_line_status);
+        seen |= status;
+        return (status & line_status_data_ready) != 0;
+    });
+}
+
+[[noreturn]] void receive_timeout() {
+    throw Error(156, "%s", translate_message("OX16C950_LSR_RX_RDY timeout"));
+}
+
+// Error 156 when the line status bits seen during a reply hold a fault.
+void check_receive_faults(zk_u32 seen) {
+    if (seen & line_status_overrun) throw Error(156, "%s", translate_message("MCU reply: receive overrun"));
+    if (seen & line_status_damage)
+        throw Error(156, "%s", translate_message("MCU reply: framing error or break"));
 }
 
 } // namespace
@@ -105,26 +151,22 @@
 }
 
 void PciDeviceOx952WithMcu::uart_wait_rx(std::chrono::microseconds limit) {
-    if (!poll_until(limit, [&] { return read_uart_register(uart_line_status) & line_status_data_ready; }))
-        throw Error(156, "%s", translate_message("OX16C950_LSR_RX_RDY timeout"));
+    zk_u32 seen = 0; // only info_text judges the faults
+    if (!wait_received(*this, limit, seen)) receive_timeout();
 }
 
 std::string PciDeviceOx952WithMcu::info_text() {
     setup_uart();
     uart_send(info_request, static_cast<int>(sizeof info_request - 1));
-    uart_wait_rx(first_byte_limit);
-    char reply[reply_length];
-    for (char& byte : reply) {
-        uart_wait_rx(next_byte_limit);
-        byte = static_cast<char>(read_uart_register(uart_data));
+    std::string reply;
+    zk_u32 seen = 0;
+    if (wait_received(*this, first_byte_limit, seen)) {
+        while (reply.size() < reply_length && wait_received(*this, next_byte_limit, seen))
+            reply += static_cast<char>(read_uart_register(uart_data));
     }
-    std::string text;
-    for (int line = 0; line < text_lines; ++line) {
-        for (int i = 0; i < line_length; ++i) {
-            const char* pair = reply + reply_text_start + 2 * (line * line_length + i);
-            text += printable(hex_digit(pair[0]) << 4 | hex_digit(pair[1]));
-        }
-        text += '\n';
-    }
-    return text;
+    // Only now, with the line quiet or the reply complete; and before the
+    // length, since an overrun is what makes a reply short.
+    check_receive_faults(seen);
+    if (reply.size() < reply_length) receive_timeout();
+    return decode_reply(reply);
 }
